The CLI tests judge whether a failed or dry run left the servers alone by looking at only two tables, the site's queue of weighing slips and the central server's slips. If a dry run of the address import or of the laboratory slips committed something, that comparison would not show it. Please make "unchanged" mean every table of the jobs' databases on both servers. A dry run of each of the three jobs should be tested, along with the real run that follows it. Command cases that expect a nonzero exit code should also require unchanged servers.

The servers() helper is what the tests in this file use to decide that nothing changed. At present it reads two tables, vorazu1.vaznil_00 on the site and vorazu1.vaznil on the central server, and the defaulted operator== compares just those. That is the right pair for send-vl. It has no bearing on the address import or on the laboratory slips, because neither of those jobs has its queue or its target in that pair.

The consequence is easiest to see with import-addresses vedid.ini --dry-run. Suppose the program committed the import by mistake. Under the present helper, the snapshots before and after hold the same weighing slips, so the comparison is true and a test built on it passes. The same applies to send-ll: laboratory slips could arrive on the central server and leave the queue, and both snapshots would still be equal. The helper has to widen before a dry run of those two jobs can be tested at all.

The parameterized command test has a related gap. It checks the exit code, the stdout text and a piece of stderr, and it takes no snapshot. The case SendLlRejectedByCentral expects exit code 1 because the central server refuses the laboratory slips, yet nothing there checks that the slips stay queued and that none of them arrives. A rejected job that still removed its queue rows would satisfy all the checks that stand there now.

One way to widen the helper is to name more tables in it. I decide against that. The address queue's name depends on the series number, and a list kept by hand would have to follow every table that a job starts to use. A forgotten table would make the comparison weaker without any test failing, which is exactly the weakness I want to remove.

Instead, servers() asks each server for its tables through information_schema.tables. Jobs opens vorazu1 on the site and dovodi on the central server, and the weighing slips on the central server are in vorazu1, so I select the base tables of those two schemas on both servers. A schema that a server does not have simply contributes no tables. Views are left out, since they only repeat what base tables hold. The server's own schemas stay out as well, because accounts created by a test have nothing to do with slips or addresses.

The result is a map from table name to rows for each server. Keeping the name as the key means that a row moving from one table to another counts as a change, and so does a table that appears or disappears. I keep the Servers struct, its two members and its defaulted comparison, so the existing servers() == before checks keep their form and become stricter. Both tables compared today are in vorazu1, so they remain part of the comparison.

Row order needs some care. The present calls give snapshot() an order column for each table, and I have no such column for tables found at run time. A select without an order clause promises no order, and a delete that is rolled back should not be able to produce a false difference. I therefore sort the rows in C++ with std::sort, which works because a Row is a vector of optional strings and compares lexicographically. Duplicate rows stay in the vector, so losing one of two equal rows still shows. The session uses cp1250, the character set that snapshot() uses.

In the command test, the snapshot belongs after setUp and before the program runs. SendLlRejectedByCentral alters a column in its setUp, and that preparation must not count as something the program did. After the run, a case whose expected exit code is not kExitOk must find the servers equal to that snapshot. This covers usage errors, the unreachable central server and the rejected laboratory slips. The comment on CliCase has to mention this, because it describes what each case checks.

For successful exit codes I add no such check in that test. A successful send is supposed to change both servers, while a successful status check is not, so the exit code alone cannot say which outcome is right. Another field in CliCase could express it, but the dry run test covers the jobs more directly.

The new test goes through import-addresses, send-vl and send-ll. For each one it reloads the sample data, takes a snapshot, runs the job with --dry-run and expects exit code 0. For send-ll the expected stdout is the laboratory count of 3, then "Odesláno 3 nových LL", then the line saying that nothing was committed. Both servers must equal the snapshot. With the old pair of tables that last check could not fail for send-ll, whereas now a committed laboratory slip or a lost queue row makes it fail.

The same job then runs for real, and its stdout must be the same text without the closing line. This shows that the dry run leaves the whole queue available, in terms that a user of the program sees. After the real run the snapshots must differ. That check guards the helper itself: if the table query ever returned no tables, two empty maps would compare equal and every unchanged check would pass for no reason. I compare the two servers together there, because a finished job always empties its queue on one of them, which is enough for a difference.

The cost is that each snapshot now reads every table of the sample databases instead of two. Those databases are sandbox data, so this is probably small next to reloading them, and one session per server serves all the reads. The assumption I still have to check is that all sample tables use a transactional engine. If one did not, a rollback could not restore it, and the stricter comparison would rightly expose that.

@@ -2,10 +2,12 @@
 // that leaves both servers unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/captured_output_test_support.h"
@@ -42,20 +44,35 @@
   }
   double lastSeconds = 0;  // how long the last run took
 
-  // These are the two tables a failed or dry run must leave equal: the site's queue of weighing
-  // slips and the central server's slips.
+  // A failed or dry run must leave these equal: every table of the jobs' databases on the site
+  // and on the central server, queues and targets of all jobs among them.
+  using Tables = std::map<std::string, std::vector<Row>>;  // rows by table name
   struct Servers {
-    std::vector<Row> site, central;
+    Tables site, central;
     bool operator==(const Servers&) const = default;
   };
-  static Servers servers() {
-    return {snapshot(Server::Site, "vorazu1.vaznil_00", "cislodokla"),
-            snapshot(Server::Central, "vorazu1.vaznil", "id")};
+  static Servers servers() { return {tables(Server::Site), tables(Server::Central)}; }
+
+  // Reads the tables of one server as cp1250 bytes. The server names the tables, so none can be
+  // forgotten here; the rows are sorted because a select without a key promises no order.
+  static Tables tables(Server server) {
+    AdminSession session(server, "", "cp1250");
+    Tables result;
+    for (const Row& name : session.rows(
+             "select concat('`', table_schema, '`.`', table_name, '`') "
+             "from information_schema.tables "
+             "where table_schema in ('vorazu1', 'dovodi') and table_type = 'BASE TABLE'")) {
+      const std::string& table = name.at(0).value();
+      std::vector<Row> rows = session.rows("select * from " + table);
+      std::sort(rows.begin(), rows.end());
+      result[table] = std::move(rows);
+    }
+    return result;
   }
 };
 
 // In each case, setUp (when set) runs before the program, then exit code, stdout and a piece of
-// stderr are checked.
+// stderr are checked. A case with a nonzero exit code must also leave both servers unchanged.
 struct CliCase {
   const char* id;
   std::function<void(CliTest&)> setUp;
@@ -99,6 +116,7 @@
 TEST_P(CliRunsAJob, AndReportsItsTexts) {
   const CliCase& c = GetParam();
   if (c.setUp) c.setUp(*this);
+  const Servers before = servers();
   CliRun result = run(c.arguments);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
@@ -107,6 +125,9 @@
   EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
   if (c.errContains.empty()) {
     EXPECT_EQ(result.err, "");
+  }
+  if (c.exitCode != kExitOk) {
+    EXPECT_TRUE(servers() == before);
   }
 }
 
@@ -137,6 +158,36 @@
   EXPECT_NE(result.err.find("zararod-cli: SQL Error: Data too long for column 'ridic'"),
             std::string::npos);
   EXPECT_TRUE(servers() == narrowed);
+}
+
+// A dry run of each job prints the job's own texts and the closing line, and
+// leaves the queue whole: the real run right after it reports the same counts.
+TEST_F(CliTest, ADryRunOfEachJobLeavesItsQueueToTheRealRun) {
+  struct Case {
+    std::string arguments;
+    std::string out;  // what the real run prints
+  } cases[] = {
+      {"import-addresses vedid.ini", "počet nových adres: 3\nNahráno 3 nových adres\n"},
+      {"send-vl vedid.ini", "počet nových važ.listů: 4\nOdesláno 4 nových VL\n"},
+      {"send-ll vedid.ini", "počet nových lab.listů: 3\nOdesláno 3 nových LL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    loadSampleData(Server::Site);
+    loadSampleData(Server::Central);
+    const Servers before = servers();
+    const CliRun dry = run(c.arguments + " --dry-run");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, c.out + "dry run: nothing was committed; both servers rolled back\n");
+    EXPECT_TRUE(servers() == before);
+
+    const CliRun real = run(c.arguments);
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(real.out, c.out);
+    // The real run empties its queue, so equal snapshots here would mean that servers() does not
+    // see the job's tables.
+    EXPECT_FALSE(servers() == before);
+  }
 }
 
 // A site whose account lacks a right the job needs: the run fails, its error
